The spec-folder fixture in the calculation specification tests can only build a folder without cantilever slab files. So the tests only ever see cantilever blocks that are copies of the slab's, and a loader that ignored a real cantilever file would go unnoticed. Let the fixture optionally supply cantilever blocks that differ from the slab's. Cover that a run takes cantilever blocks and grade records from their files while the void slab still follows the slab, and that preparation hands shared cantilever blocks to a project that lacks them but keeps a project's own.

SpecFolder writes a type file, a first-set file and Shiyo2.vrb, where each general block starts with 10 * t + pos. It has no way to supply cantilever data. The header of the loader says that missing cantilever blocks and grade records copy the slab's of the same set, so with this fixture a loaded cantilever block is always a copy. A loader that never opened Shiyo2Canti.vrb would give the same tables, and tests built on this fixture alone could not tell the difference.

The fixture is the right place for the block file, because both the loading test and the preparation test need the same bytes. I give the constructor a bool parameter that defaults to false, so every existing `SpecFolder s;` still builds the folder it builds today. Writing the file unconditionally would be shorter, but it would take away the case where the cantilever data is missing, and the fallback to the slab has to stay testable. A second fixture type would only repeat the type block and the general sets.

The markers must not collide with the general ones. In Set, t runs from 0 to 4 and pos from 1 to 9, so a general block starts with a value between 1 and 49. I let cantilever set t start with 60 + t, which gives 60 to 64. For set 3 the general markers are 31 to 39. With the present folder the cantilever block of set 3 is the slab's copy and starts with one of those values. With the new option it has to start with 63, so a block taken from the wrong file or the wrong set fails at its first byte. The marker still fits a signed char and stays inside the 0 to 100 range that the record header gives for the rebar kind.

The grade records need a little care. The loader's header says that without ShiyoKikaku.vrb the grade rows are derived from the general blocks, and it is less clear what a lone cantilever grade file should mean then. I do not want a test to settle that by accident, so the loading test writes an all-zero ShiyoKikaku.vrb next to ShiyoKikakuCanti.vrb. The name "C" goes into grade row 5 of set 1 only. Row 4 of the same set, the slab's row 5 and the void slab's row 5 must all stay nameless, which catches a wrong row and a record that leaks into another part. The index puts the grade row first and the set second; the cantilever reader probably uses that order like the void file does.

The void slab deserves its own check. It falls back to the slab as well, and now that the cantilever differs from the slab, a void block copied from the cantilever by mistake becomes detectable. For set 3 it must equal the slab's block and not start with 63.

Set 0 is left out of the marker loops on purpose. The list of prepared files has a separate ShiyoCanti.vrb beside Shiyo2Canti.vrb, and it probably holds the first set's block. The fixture does not write that file, so which source wins for set 0 is a separate question, and the loops start at 1.

For preparation I use one shared folder and two projects. The empty project must end up with a Shiyo2Canti.vrb of 200 bytes, five blocks of 40, whose sets 1 to 4 carry 61 to 64. The second project already has shiyo2canti.VRB filled with the byte 2. It must keep those bytes, get no second file under the usual spelling, and still receive the shared Shiyo2.vrb. The odd spelling matters because the program matches file names without regard to case.

I do not assert what happens with a cantilever file that is too short. The loader's header does not spell out that case for the cantilever, so it has to be checked before a test pins it. Nothing in the program itself has to change, since these cases only state what its headers already promise.

@@ -16,11 +16,13 @@
 
 // A specification folder: every set's general blocks start with a marker
 // byte 10 * set + storage position; the type block puts set t on floor t.
+// With canti the folder also has the cantilever blocks of the five sets,
+// starting with 60 + set, which no general block does.
 struct SpecFolder {
   test::TempHome home;
   fs::path dir = home.Sub("Spec");
 
-  SpecFolder() {
+  explicit SpecFolder(bool canti = false) {
     std::string type(ShiyoTypeBlockRec::kSize, '\0');
     for (int32_t part = 1; part <= 9; ++part)
       for (int32_t f = 1; f <= 5; ++f) test::PutI32(type, 708 + 4 * (ShiyoTypeBase(part) + f - 1), f - 1);
@@ -29,6 +31,16 @@
     std::string all;
     for (int32_t t = 0; t < 5; ++t) all += Set(t);
     test::WriteBytes(dir / "Shiyo2.vrb", all);
+    if (canti) {
+      std::string blocks;
+      for (int32_t t = 0; t < 5; ++t) blocks += Canti(t);
+      test::WriteBytes(dir / "Shiyo2Canti.vrb", blocks);
+    }
+  }
+  static std::string Canti(int32_t t) {
+    std::string block(kShiyoCantiLegacySize, '\0');
+    block[0] = static_cast<char>(60 + t);
+    return block;
   }
   static std::string Set(int32_t t) {
     std::string set(kShiyoLegacySetSize, '\0');
@@ -76,6 +88,27 @@
   EXPECT_EQ(t.Tables->At(kShiyoCantiSlab, 9, 3), t.Tables->At(kShiyoSlab, 9, 3));
   EXPECT_EQ(t.VoidBlocks[3], t.Tables->LegacyAt(kShiyoSlab, 3));
   EXPECT_EQ(t.VoidGrades[7][2], t.Tables->At(kShiyoSlab, 7, 2));
+}
+
+TEST(CalcSpecs, CantileverFilesAreReadWhenPresent) {
+  SpecFolder s(true);
+  test::WriteBytes(s.dir / "ShiyoKikaku.vrb", std::string(kShiyoGrades * kShiyoTypes * kShiyoGradeSetSize, '\0'));
+  std::string grades(kShiyoGrades * kShiyoTypes * kShiyoCantiGradeSize, '\0');
+  test::PutStr(grades, (5 * kShiyoTypes + 1) * kShiyoCantiGradeSize, "C");
+  test::WriteBytes(s.dir / "ShiyoKikakuCanti.vrb", grades);
+
+  CalcSpecTables t;
+  LoadSpecifications(t, s.dir);
+  // Set 0 also has a file of its own, which this folder lacks.
+  for (int32_t set = 1; set < kShiyoTypes; ++set) {
+    EXPECT_EQ(t.Tables->LegacyAt(kShiyoCantiSlab, set).Bytes[0], 60 + set) << set;
+    // The void slab still follows the slab, not the cantilever.
+    EXPECT_EQ(t.VoidBlocks[static_cast<size_t>(set)], t.Tables->LegacyAt(kShiyoSlab, set)) << set;
+  }
+  EXPECT_EQ(GradeName(t.Tables->At(kShiyoCantiSlab, 5, 1)), "C");
+  EXPECT_EQ(GradeName(t.Tables->At(kShiyoCantiSlab, 4, 1)), "");
+  EXPECT_EQ(GradeName(t.Tables->At(kShiyoSlab, 5, 1)), "");
+  EXPECT_EQ(GradeName(t.VoidGrades[5][1]), "");
 }
 
 TEST(CalcSpecs, GradeAndVoidFilesAreReadWhenPresent) {
@@ -195,6 +228,25 @@
   EXPECT_EQ(entries, std::size(kPreparedSpecFiles));
 }
 
+TEST(CalcSpecPreparation, SharedCantileverBlocksGoToAProjectWithoutItsOwn) {
+  SpecFolder share(true);
+  test::TempHome home;
+  fs::path work = home.Sub("Work");
+  PrepareSpecifications(work, share.dir);
+  std::string canti = test::ReadBytes(work / "Shiyo2Canti.vrb");
+  ASSERT_EQ(canti.size(), 5 * kShiyoCantiLegacySize);
+  for (size_t set = 1; set < 5; ++set)
+    EXPECT_EQ(canti[set * kShiyoCantiLegacySize], SpecFolder::Canti(int32_t(set))[0]) << set;
+
+  fs::path other = home.Sub("Other");
+  const std::string own(5 * kShiyoCantiLegacySize, '\2');
+  test::WriteBytes(other / "shiyo2canti.VRB", own);
+  PrepareSpecifications(other, share.dir);
+  EXPECT_EQ(test::ReadBytes(other / "shiyo2canti.VRB"), own);
+  EXPECT_FALSE(fs::exists(other / "Shiyo2Canti.vrb"));
+  EXPECT_EQ(test::ReadBytes(other / "Shiyo2.vrb"), test::ReadBytes(share.dir / "Shiyo2.vrb"));
+}
+
 TEST(CalcSpecPreparation, WithoutSharedFilesThereIsNoSpecificationData) {
   test::TempHome home;
   fs::path work = home.Sub("Work");
